When a grid holds counts in the cluster but has dropped out of the cluster's list of grids, the repairs do not say so. CheckCluster blames the team counts or finds nothing wrong, and RebuildAggregates puts the grid back without a word.

The check should name each such grid, say how many teams it holds counts of, and say whether it is live, so that an administrator can choose between a rebuild and a retire. The summary should count these grids. The rebuild's summary should name the grids it put back. Summaries for clusters without such grids should stay as they are.

The cluster keeps two records of which grids take part: the contribution keys themselves, and the set behind `keys.Servers()`. `ListClusterKeys` walks the keys and puts the name of each grid with a contribution into `found.grids`, but it never compares those names with the set. A grid that holds counts while missing from the set therefore looks the same as any other grid once the scan is over.

That matters because the team script sums the contributions of the grids in the `servers` set, as its header says. Suppose team 5 has an aggregate of 5, the listed grids hold 3 of it, and an unlisted grid C1 holds the other 2. The check then compares 5 with a sum of 3 and reports the team as differing. The aggregate is right and the list is wrong, yet the finding points at the aggregate.

The opposite case is quieter. If the aggregate is 3 and C1 still holds 2, the sum over the listed grids is also 3. As long as nothing else is amiss, no finding comes out, although C1's counts are in Redis and belong to no sum.

`RebuildAggregates` already handles the state, because it sends SADD for every grid in `found.grids` before the batches run. It throws the replies away, though. In the first example C1 goes back into the list, the sum becomes 5, the aggregate matches, and the summary says that 0 teams were corrected. The administrator sees a check that complained and a rebuild that claims to have corrected nothing. If C1 stopped for good, it is also now back in the list, and nobody has been told to retire it.

The comparison belongs in `ListClusterKeys`, since that is where the grid names are read. I add a map, `off_list`, from each grid missing from the set to the teams it holds counts of. I need a set of teams and not a plain counter, because SCAN may return the same key twice and a counter would then be too high. Teams are kept only for grids off the list: a set for every grid would cost memory in proportion to grids times teams in a healthy cluster, just to produce numbers that no one reads.

Timing needs care, because other grids keep working during the scan. If I read the list only before the scan, a grid that joins halfway through would be reported falsely. If I read it only afterwards, a grid retired during the scan would be: its contributions were seen, and its membership is gone by then. Reading the list first and then, if any candidates remain, reading it again and erasing the grids that are present by then covers both. This relies on a contributing grid entering the set together with its first counts, which is probably what the placement script does, since its keys include the servers set.

Another way would be to collect the candidates first and then scan each one's own keys. That needs no extra bookkeeping in the first scan, but SCAN walks the whole key space whatever the pattern is. If the list itself were lost, a cluster of 20 grids would pay for 20 more walks. The way I choose costs one extra SMEMBERS in a healthy cluster and two when there are candidates.

A finding that only says the grid is missing would leave the administrator guessing at the remedy, and the remedy depends on whether the grid is running. A live grid should simply be listed again, which the rebuild does. A stopped one is more likely a leftover, and a rebuild would bring its counts back into the sums. So I look at the lease. `RetireRefusal` already makes exactly that EXISTS call, so I move it into a small `IsLive` helper that both places use, and the refusal's condition and text do not change.

This grid needs one exception. If it is off the list itself and its lease happens to have lapsed, advice to retire it would be wrong, because `RetireGrid` refuses the grid it runs on. `AddOffListGrids` therefore treats `keys.Server()` as live without asking Redis. For any other grid it makes one EXISTS call, with `StopIfAsked` before it, so an unload still ends the run between two calls even when many grids are off the list.

In the check, these findings go in ahead of the team findings and through the same `AddFinding` with the same `unlisted` counter. The order is deliberate: a missing grid is often the cause of the differing teams below it, so it should be read first. With C1 stopped and holding counts of teams 5 and 9, the new line reads: grid "C1" holds counts of 2 teams but is not in the cluster's list of grids, so the sums leave them out; it is not live, followed by the two remedies. The summary then ends with "; 1 grid with counts but not in the cluster's list".

For the rebuild I use the SADD replies and not the new map. SADD answers 1 only when it really added the member, so the summary names exactly the grids that this run put back, even if one rejoined by itself after the scan. In the example the summary now ends with "; put back in the cluster's list of grids: "C1"". I put the names in the summary and not among the findings, because the rebuild's findings are about teams and the marker "(corrected)" belongs to them. If the whole list was lost, that line becomes long, but that is a rare event, and the names are what one needs to retire the grids that are gone.

The report's other fields keep their meaning. `teams_differing` still counts teams only, because a grid off the list is not itself a differing team. The load tool calls `CheckCluster` as well, so I do not want that number to change its meaning. The check still writes nothing: SMEMBERS and EXISTS are reads. When `off_list` is empty, neither a finding nor a summary clause appears, and the rebuild's summary gains its clause only when `put_back` has a name in it.

A test should take a contributing grid out of the servers set and run the check. It should expect one finding that names the grid with its number of teams, and a summary with the extra clause. Running this once with the lease held and once without pins down the two remedies. Another case should set up the aggregate without the missing grid's share, where the present check stays silent, and expect the finding there too.

For the rebuild, the same setup should give a summary that names the grid, and a second rebuild should give a summary without that clause, since SADD then answers 0. A check after the rebuild should no longer mention the grid. A race between a joining grid and the scan is hard to stage without a hook between the calls, so I would leave that to reasoning about the two reads of the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -104,12 +105,18 @@
 struct ClusterKeys {
   std::set<std::int32_t> teams;
   std::set<std::string> grids;
+  // Of those grids, the ones missing from the cluster's list of grids, each with the teams it holds
+  // counts of.
+  std::map<std::string, std::set<std::int32_t>> off_list;
 };
 
 ClusterKeys ListClusterKeys(RedisConnection& connection, const KeyNames& keys,
                             const std::atomic<bool>* stop) {
   ClusterKeys found;
   const std::string& prefix = keys.Prefix();
+  // Read before the scan, so that a grid retired during it is not taken for a missing one.
+  const std::vector<std::string> members = Members(connection, keys.Servers());
+  const std::set<std::string, std::less<>> listed(members.begin(), members.end());
   ScanKeys(connection, prefix + "*", stop, [&](std::string_view key) {
     const std::int32_t team = TeamOfKey(key);
     if (team == 0) {
@@ -122,9 +129,21 @@
     std::string_view rest = key.substr(prefix.size());
     if (rest.starts_with("server:")) {
       rest.remove_prefix(7);
-      found.grids.emplace(rest.substr(0, rest.find(':')));
+      const std::string_view grid = rest.substr(0, rest.find(':'));
+      found.grids.emplace(grid);
+      // Teams are kept for these grids only: for every grid they would be grids times teams.
+      if (!listed.contains(grid)) {
+        found.off_list[std::string(grid)].insert(team);
+      }
     }
   });
+  // A grid that joined the cluster during the scan is in the list by now.
+  if (!found.off_list.empty()) {
+    StopIfAsked(stop);
+    for (const std::string& grid : Members(connection, keys.Servers())) {
+      found.off_list.erase(grid);
+    }
+  }
   return found;
 }
 
@@ -240,6 +259,39 @@
   return fmt::format("{} grid{}", n, n == 1 ? "" : "s");
 }
 
+// The names of grids given as they stand in keys, in one line.
+std::string ShownList(const std::vector<std::string>& grids) {
+  std::string line;
+  for (const std::string& grid : grids) {
+    line += (line.empty() ? "" : ", ") + Shown(grid);
+  }
+  return line;
+}
+
+// Whether the grid's lease is held.
+bool IsLive(RedisConnection& connection, const KeyNames& keys, const std::string& escaped) {
+  return connection.Run(Command{"EXISTS", keys.OfGrid(escaped).Lease()})->integer == 1;
+}
+
+// A finding per grid that holds counts but is missing from the cluster's list of grids. The teams
+// script sums the listed grids only, so such a grid may be why a team's counts differ.
+void AddOffListGrids(RedisConnection& connection, const KeyNames& keys, const ClusterKeys& found,
+                     const std::atomic<bool>* stop, RepairReport& report, std::size_t& unlisted) {
+  for (const auto& [grid, teams] : found.off_list) {
+    StopIfAsked(stop);
+    // This grid runs the check, and could not be retired from here, whatever its lease says.
+    const bool live = grid == keys.Server() || IsLive(connection, keys, grid);
+    const std::string_view remedy =
+        live ? "it is live: cairnward.cluster rebuild puts it back"
+             : "it is not live: retire it if it has stopped for good, else cairnward.cluster "
+               "rebuild puts it back";
+    AddFinding(report, unlisted,
+               fmt::format("grid {} holds counts of {} but is not in the cluster's list of grids, "
+                           "so the sums leave them out; {}",
+                           Shown(grid), Teams(teams.size()), remedy));
+  }
+}
+
 RepairReport Refused(std::string summary) {
   RepairReport report;
   report.summary = std::move(summary);
@@ -308,7 +360,7 @@
     return fmt::format("Grid {} is this grid: retire it from another grid once it has stopped",
                        Shown(escaped));
   }
-  if (connection.Run(Command{"EXISTS", keys.OfGrid(escaped).Lease()})->integer == 1) {
+  if (IsLive(connection, keys, escaped)) {
     return fmt::format(
         "Grid {} is live (its lease is held): stop it, and retire it once its lease has expired",
         Shown(escaped));
@@ -386,9 +438,13 @@
                                const std::atomic<bool>* stop) {
   const ClusterKeys found = ListClusterKeys(connection, keys, stop);
   // A grid that holds a contribution is in the list every script reads.
+  std::vector<std::string> put_back;
   for (const std::string& grid : found.grids) {
-    // Done before the batches, so the SCARD in RunTeamBatches counts these grids too.
-    connection.Run(Command{"SADD", keys.Servers(), grid});
+    // Done before the batches, so the SCARD in RunTeamBatches counts these grids too. SADD answers
+    // 1 only for a grid that was missing.
+    if (connection.Run(Command{"SADD", keys.Servers(), grid})->integer == 1) {
+      put_back.push_back(grid);
+    }
   }
   RepairReport report;
   std::size_t unlisted = 0;
@@ -410,6 +466,11 @@
     // Every team's grid index now names the grids that hold it.
     connection.Run(Command{"SET", keys.GridIndexKept(), "1"});
   }
+  // Named, since one that has stopped for good is to be retired.
+  if (!put_back.empty()) {
+    report.summary +=
+        fmt::format("; put back in the cluster's list of grids: {}", ShownList(put_back));
+  }
   return report;
 }
 
@@ -418,6 +479,8 @@
   const ClusterKeys found = ListClusterKeys(connection, keys, stop);
   RepairReport report;
   std::size_t unlisted = 0;
+  // Ahead of the teams, whose differences a missing grid may explain.
+  AddOffListGrids(connection, keys, found, stop, report, unlisted);
   const Batches batches = RunTeamBatches(
       connection, keys, "check", "", found.teams, stop,
       [&](const redisReply& entry) { AddFinding(report, unlisted, DifferFinding(entry)); });
@@ -443,6 +506,10 @@
       "not this grid's",
       Teams(found.teams.size()), Grids(found.grids.size()), Teams(wrong),
       wrong > 0 ? " (cairnward.cluster rebuild corrects them)" : "", Grids(other_limits));
+  if (!found.off_list.empty()) {
+    report.summary += fmt::format("; {} with counts but not in the cluster's list",
+                                  Grids(found.off_list.size()));
+  }
   return report;
 }
 
